Two corrupt faults that land on the same byte of one message cancel each other out. The message travels intact, yet the transcript calls it corrupted, so a test built on such a plan checks nothing. This happens for messages in both directions, because each direction combines its matching faults with its own copy of the same rules. A byte hit by several corrupt faults should travel with bit 0 flipped, and the two directions should share one set of rules for overlapping faults. Transcript notes, summed delays, drops, duplicates, planned RJCs and silence should stay as they are.

The fault plan can return several faults for one message, and the keyboard has to merge them into one outcome. Today handleMessage and emitMessage each do this with their own loop over faults.matching. Both loops set local flags, add up delays and flip bits in a local copy of the message called bytes. The weakness is in the Corrupt case, which has the same body in both loops.

That case computes a position at, which is f.offset when it is not negative and bytes.size() - 2 otherwise. If at lies inside the message, it assigns bytes[at] ^ 0x01 back to bytes[at] and sets corrupt to true. The right-hand side reads the copy that earlier faults have already changed. XOR with 0x01 undoes itself, so a second Corrupt fault at the same position restores the first one's bit, while corrupt stays true.

Take an incoming message of 8 bytes whose byte 6 is 0x03, matched by two Corrupt faults without an offset. Both resolve to position 6. The first turns 0x03 into 0x02 and the second turns it back into 0x03. The transcript entry then carries the original bytes with the note "corrupted", and process receives an intact message together with corrupt set to true. With the new rule, byte 6 travels as 0x02 and the note is true.

The outgoing side fails in the same way, and the two faults need not look alike. For a message of 10 bytes, a fault without an offset resolves to position 8, and so does a fault with offset 8. If that byte is 0x05, the present code sends 0x05 and records "corrupted"; it should send 0x04. If the second fault names offset 7 instead, bytes 7 and 8 are each flipped once, both now and afterwards.

Such overlaps are easy to write. A plan accepts a wildcard for the message type and for the count, so a general corrupt fault and a specific one can match the same message. The plan's syntax describes the fault as flipping bit 0 of a byte, and a reader expects that byte to be wrong on the wire however many faults ask for it. An odd number of hits works today and an even number does not, which makes the failure hard to spot from a transcript.

The smallest cure is to read the byte from the untouched message instead of from bytes. Assigning msg[at] ^ 0x01 gives the same result however often it is done, so I need no set of positions that were already flipped. It also keeps flips at different positions independent, because each assignment writes only its own byte.

I could make that correction in both loops and stop there. However, the same mistake sits in two places precisely because the rules are written twice. The Drop, Duplicate and Delay cases are also identical in substance, and so is the code that builds the note. I therefore want one file-local type, FaultEffects, that is built from a message and its matching faults and holds the combined outcome. It belongs in an unnamed namespace, since nothing outside this source needs it and the class declaration can stay untouched.

The two directions do not use the same set of actions. The incoming loop handles Silent and Reject, while the outgoing loop lets them fall into its default branch. FaultEffects can record both as plain flags that emitMessage simply does not read, so a Silent or Reject fault added with the outgoing direction still has no effect. Alter keeps an empty case, because it is applied when an area is stored and not while a message travels.

Silence needs some care because it outlives the message. The present loop sets the keyboard's silent flag directly, and that flag stays set for later messages. FaultEffects should only describe one message, so it reports silenced and handleMessage sets the flag itself, before it tests silent || effects.dropped. The order matters: the message that triggers silence must itself be recorded as "ignored", and "ignored" must still win over "dropped" when both apply.

The notes must keep their exact text, because TranscriptEntry::delivered compares the fault string with "dropped" and "ignored". A delivered message gets "corrupted", "delayed", or "corrupted,delayed" in that order, and an empty string when neither applies. Building a list and joining it with a comma gives the same four results as the present concatenation. "delayed" still depends on the summed delay being greater than 0. The notes for dropped, ignored and duplicate messages stay where those entries are recorded.

Delays keep adding up. For incoming messages the sum still goes into replyDelayMs, and for outgoing ones it is still the last term of the sum next to latencyMs and replyDelayMs. The worked example above that sum, with 305 ms as its result, stays correct. A duplicated message is still recorded and queued once more with the same bytes and delay, and an incoming copy is still processed with its planned RJC left out.

Offsets outside the message must remain harmless. For a message of one byte, the default position is -1, so nothing is flipped and the message is not marked corrupted. The same holds for an explicit offset equal to or beyond the size. I keep both bounds and return early when either fails, so corrupted is true only when a byte of bytes really differs from the message as it was handed in.

One consequence is visible to callers. A plan whose corrupt faults used to cancel out now really damages the message, so the keyboard or the computer reacts to a bad message where it used to see a good one. That is the purpose of the change, but any existing plan that overlaps in this way by accident would behave differently, and that still has to be checked in the fault matrix tests. Plans with one Corrupt fault per byte give the same bytes as before.

A test should add two corrupt faults for the same incoming message, one with a wildcard type and one with a named type. It should then check that the transcript bytes differ from the sent message in exactly one bit and carry the note "corrupted". The outgoing counterpart should pair the default position with an explicit offset that resolves to the same byte, and compare what the sender receives. A third case with two different offsets should find both bytes flipped, and a corrupt fault combined with a delay should still read "corrupted,delayed".

@@ -8,6 +8,85 @@
 #include <QTemporaryFile>
 
 namespace qel::vkpr::sim {
+
+namespace {
+
+// What all matching faults together do to one message. Both directions work it out here, so that
+// overlapping faults combine by the same rules; each direction then uses the parts that apply to
+// it.
+struct FaultEffects
+{
+    FaultEffects(const QByteArray &msg, const QList<Fault> &matching);
+
+    // What the transcript says about a message that is delivered; empty when it travels unchanged
+    // and on time. Dropped, ignored and duplicate messages get their notes where they are recorded.
+    QString note() const;
+
+    QByteArray bytes;         // the message as it travels, after any corruption
+    bool corrupted = false;   // bytes differs from the message as it was handed in
+    bool dropped = false;
+    bool duplicated = false;
+    bool rejected = false;    // incoming only: answered with a planned RJC
+    bool silenced = false;    // incoming only: the keyboard falls silent with this message
+    int delayMs = 0;          // delays from several matching faults add up
+
+private:
+    void corrupt(const QByteArray &msg, int offset);
+};
+
+FaultEffects::FaultEffects(const QByteArray &msg, const QList<Fault> &matching)
+    : bytes(msg)
+{
+    for (const Fault &f : matching) {
+        switch (f.action) {
+        case Fault::Action::Drop:
+            dropped = true;
+            break;
+        case Fault::Action::Duplicate:
+            duplicated = true;
+            break;
+        case Fault::Action::Delay:
+            delayMs += f.delayMs;
+            break;
+        case Fault::Action::Reject:
+            rejected = true;
+            break;
+        case Fault::Action::Silent:
+            silenced = true;
+            break;
+        case Fault::Action::Corrupt:
+            corrupt(msg, f.offset);
+            break;
+        case Fault::Action::Alter:
+            break;  // applied when an area is stored
+        }
+    }
+}
+
+void FaultEffects::corrupt(const QByteArray &msg, int offset)
+{
+    // Offset size - 2 is the byte before the closing F7; an offset outside the message leaves it
+    // unchanged and not marked corrupted.
+    const int at = offset >= 0 ? offset : msg.size() - 2;
+    if (at < 0 || at >= msg.size())
+        return;
+    // Flipped from the original byte, not from bytes: a second fault on the same byte must not
+    // restore what the first one damaged.
+    bytes[at] = char(msg[at] ^ 0x01);
+    corrupted = true;
+}
+
+QString FaultEffects::note() const
+{
+    QStringList parts;
+    if (corrupted)
+        parts << QStringLiteral("corrupted");
+    if (delayMs > 0)
+        parts << QStringLiteral("delayed");
+    return parts.join(QLatin1Char(','));
+}
+
+}
 
 // The hooks give KeyboardState the keyboard's unlocked internals. They run while handleMessage
 // holds lock, a std::mutex that is not recursive, so a hook must never call one of the locking
@@ -59,48 +138,25 @@
         // toward a later fault's N.
         const int countOfType = ++inCounts[type];
         ++inTotal;
-        bool drop = false, corrupt = false, duplicate = false, reject = false;
-        int delay = 0;
-        QByteArray bytes = msg;
-        for (const Fault &f : faults.matching(Direction::In, type, countOfType, inTotal)) {
-            switch (f.action) {
-            // The flag stays set: the matching message and every later one are recorded as ignored
-            // until setSilent(false).
-            case Fault::Action::Silent: silent = true; break;
-            case Fault::Action::Drop: drop = true; break;
-            case Fault::Action::Duplicate: duplicate = true; break;
-            // Delays from several matching faults add up.
-            case Fault::Action::Delay: delay += f.delayMs; break;
-            case Fault::Action::Reject: reject = true; break;
-            case Fault::Action::Corrupt: {
-                // Offset size - 2 is the byte before the closing F7; an offset outside the message
-                // leaves it unchanged and not marked corrupted.
-                const int at = f.offset >= 0 ? f.offset : bytes.size() - 2;
-                if (at >= 0 && at < bytes.size()) {
-                    bytes[at] = char(bytes[at] ^ 0x01);
-                    corrupt = true;
-                }
-                break;
-            }
-            case Fault::Action::Alter: break;  // applied when an area is stored
-            }
-        }
-        if (silent || drop) {
-            record(Direction::In, clock.elapsed(), bytes, silent ? QStringLiteral("ignored") : QStringLiteral("dropped"));
+        const FaultEffects effects(msg, faults.matching(Direction::In, type, countOfType, inTotal));
+        // The flag stays set: the matching message and every later one are recorded as ignored
+        // until setSilent(false).
+        if (effects.silenced)
+            silent = true;
+        if (silent || effects.dropped) {
+            record(Direction::In, clock.elapsed(), effects.bytes,
+                   silent ? QStringLiteral("ignored") : QStringLiteral("dropped"));
         } else {
-            QString note = corrupt ? QStringLiteral("corrupted") : QString();
-            if (delay > 0)
-                note += (note.isEmpty() ? QString() : QStringLiteral(",")) + QStringLiteral("delayed");
-            record(Direction::In, clock.elapsed(), bytes, note);
+            record(Direction::In, clock.elapsed(), effects.bytes, effects.note());
             // emitMessage adds replyDelayMs to every reply this message causes; it is reset
             // afterwards so later replies do not inherit it.
-            replyDelayMs = delay;
-            process(bytes, corrupt, reject);
-            if (duplicate) {
-                record(Direction::In, clock.elapsed(), bytes, QStringLiteral("duplicate"));
+            replyDelayMs = effects.delayMs;
+            process(effects.bytes, effects.corrupted, effects.rejected);
+            if (effects.duplicated) {
+                record(Direction::In, clock.elapsed(), effects.bytes, QStringLiteral("duplicate"));
                 // The copy is processed again with the same corruption, but a planned RJC is not
                 // repeated.
-                process(bytes, corrupt, false);
+                process(effects.bytes, effects.corrupted, false);
             }
             replyDelayMs = 0;
         }
@@ -240,44 +296,24 @@
     const int countOfType = ++outCounts[type];
     ++outTotal;
     const qint64 now = clock.elapsed();
-    int faultDelay = 0;
-    bool drop = false, duplicate = false, corrupt = false;
-    QByteArray bytes = msg;
-    for (const Fault &f : faults.matching(Direction::Out, type, countOfType, outTotal)) {
-        switch (f.action) {
-        case Fault::Action::Drop: drop = true; break;
-        case Fault::Action::Duplicate: duplicate = true; break;
-        case Fault::Action::Delay: faultDelay += f.delayMs; break;
-        case Fault::Action::Corrupt: {
-            const int at = f.offset >= 0 ? f.offset : bytes.size() - 2;
-            if (at >= 0 && at < bytes.size()) {
-                bytes[at] = char(bytes[at] ^ 0x01);
-                corrupt = true;
-            }
-            break;
-        }
-        default: break;
-        }
-    }
+    // Reject and Silent mean nothing for a message the keyboard sends, so those parts are not read.
+    const FaultEffects effects(msg, faults.matching(Direction::Out, type, countOfType, outTotal));
     // Example: busyUntil 1200, now 1000, latency 5, no reply delay and one delay fault of 100 give
     // 200 + 5 + 0 + 100 = 305 ms. The transcript time now + 305 is when the message is due.
-    const int delay = int(qMax<qint64>(0, state.busyUntil - now)) + latencyMs + replyDelayMs + faultDelay;
+    const int delay = int(qMax<qint64>(0, state.busyUntil - now)) + latencyMs + replyDelayMs + effects.delayMs;
     // A dropped message is recorded but not queued. It is still lastSent, so an ERR sends it
     // again.
-    if (drop) {
-        record(Direction::Out, now + delay, bytes, QStringLiteral("dropped"));
-        return;
-    }
-    QString note = corrupt ? QStringLiteral("corrupted") : QString();
-    if (faultDelay > 0)
-        note += (note.isEmpty() ? QString() : QStringLiteral(",")) + QStringLiteral("delayed");
-    record(Direction::Out, now + delay, bytes, note);
+    if (effects.dropped) {
+        record(Direction::Out, now + delay, effects.bytes, QStringLiteral("dropped"));
+        return;
+    }
+    record(Direction::Out, now + delay, effects.bytes, effects.note());
     // Messages are only queued here; handleMessage gives the outbox to the sender after
     // processing.
-    outbox.append({bytes, delay});
-    if (duplicate) {
-        record(Direction::Out, now + delay, bytes, QStringLiteral("duplicate"));
-        outbox.append({bytes, delay});
+    outbox.append({effects.bytes, delay});
+    if (effects.duplicated) {
+        record(Direction::Out, now + delay, effects.bytes, QStringLiteral("duplicate"));
+        outbox.append({effects.bytes, delay});
     }
 }
 
